The failure test for HttpClient promises that a failure reaches its handler once, but two kinds of repeat go unnoticed. A time-out that still fires for a finished call is missed, and so is a second report for a refused address. The tests should catch both. They should also show that a call which already has its reply is left alone when the time-out passes.

The failure test pumps the loop for 50ms after the three failures have arrived, so that a second run of a handler would show up in `calls`. That works for repeats that come from curl or from a posted call. However, `pumpFor` only spends real time and never moves the loop's manual clock, while `HttpClient` measures its time-out on that clock. If a finished call left its time-out timer behind, the timer could not fall due during those 50ms, so the test would pass in spite of the fault.

The second gap is in the assertions. `noServer.calls` is compared with 1, and so is `missing.calls`, but for `badAddress` the test checks just that a failure exists and that its kind is `BadAddress`. If the refused address were reported twice, `badAddress.calls` would be 2 and the test would still pass. An address refused at once probably takes a different path through the client than a transfer that curl carries out, so its count deserves the same check.

I keep the 50ms pump, because it still catches repeats that need real time, and follow it with `loop.advance(HttpClient::kDefaultTimeout)`. A longer pump would not help, since no amount of real time makes a timer on the manual clock fall due. Suppose a timer stays behind for the 404 call. Under the present lines `missing.calls` is 1 and the kind is `Status`. With the clock moved, the leftover timer runs the failure handler again, `missing.calls` becomes 2, the kind is overwritten with `TimeOut`, and both expectations fail. For a correct client the count stays 1.

A leftover timer is just as possible after a successful reply, and the failure test cannot show that. I therefore give it a test of its own, with two calls made at the same clock instant: `slow/0`, which the server holds, and `hello`, which it answers at once. The test waits until `hello` has its reply and the slow request is at the server, and then advances by the default time-out. The held call must fail with `TimeOut`, which proves that the instant really was reached. Without that companion, an advance that fell short would make the check on the replied call pass for no reason. `quick` must still have its reply and `calls` equal to 1, where a leftover timer would give 2.

The point to watch is the exact limit. The time-out counts from the call, and pumping leaves the clock where it is, so advancing by exactly `kDefaultTimeout` reaches the deadline of both calls. `Loop::advance` runs whatever falls due on the way, so the results can be read as soon as it returns. The new test does not release the slow call itself, because the web server releases held calls when it stops. The client needs no change for any of this, as its contract already says that each reply or failure reaches the handlers of its own call.

@@ -126,8 +126,10 @@
   EXPECT_FALSE(badAddress.done()) << "even an address refused at once fails later";
   ASSERT_TRUE(pumpUntil(loop, [&] { return missing.done() && noServer.done() && badAddress.done(); }));
   // Keeps the loop running after the failures arrived, so that a second run of a handler would
-  // show up in calls.
-  pumpFor(loop, 50ms);
+  // show up in calls. Pumping does not move the loop's clock, so the time-out is passed as well:
+  // a timer left behind by a finished call would report a second failure here.
+  pumpFor(loop, 50ms);
+  loop.advance(HttpClient::kDefaultTimeout);
 
   ASSERT_TRUE(missing.failure);
   EXPECT_EQ(missing.calls, 1);
@@ -137,6 +139,7 @@
   EXPECT_EQ(noServer.calls, 1);
   EXPECT_EQ(noServer.failure->kind, HttpFailure::Kind::NoConnection);
   ASSERT_TRUE(badAddress.failure);
+  EXPECT_EQ(badAddress.calls, 1);
   EXPECT_EQ(badAddress.failure->kind, HttpFailure::Kind::BadAddress);
 }
 
@@ -160,6 +163,24 @@
   }
 }
 
+TEST_F(HttpClientTest, TheTimeOutLeavesARepliedCallAlone) {
+  Result held, quick;
+  client.get("slow/0", replyTo(held), failTo(held));
+  client.get("hello", replyTo(quick), failTo(quick));
+  // The clock stands still while the loop is pumped, so both calls would time out at the same
+  // instant. By then one has its reply and the other is still held by the server.
+  ASSERT_TRUE(pumpUntil(loop, [&] { return quick.done() && server.slowArrived() == 1; }));
+  EXPECT_EQ(client.outstanding(), 1u);
+  loop.advance(HttpClient::kDefaultTimeout);
+  // The failure of the held call proves that the time-out was reached; without it the checks on
+  // the other call would say nothing.
+  ASSERT_TRUE(held.failure);
+  EXPECT_EQ(held.failure->kind, HttpFailure::Kind::TimeOut);
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(quick.reply, "hi 你好");
+  EXPECT_EQ(quick.calls, 1) << "a time-out after the reply";
+}
+
 TEST_F(HttpClientTest, TimesOutOnTheLoopClockAndDropsTheLateReply) {
   Result r;
   client.setTimeout(10000);
